In the area briefings of the Live Weather page, the label column and the value column can disagree within a frame. The page reads the live weather table again for each column, and a worker thread may write that table in between. A row can then have a label without its value, or a value without its label, and the rows below stand beside the wrong text. A value can also be laid out with the line count of an older text. Within a frame, both columns of a briefing should show the same rows, and each value should be drawn with the line count measured from that same text.

The briefing of an area is a pair of columns, labels on the left and values on the right, and it is only readable if both columns emit the same rows in the same order. In the present code, `drawDetailRows` runs once with `values` false and once with `values` true. Each run decides for itself which rows exist by calling `isBlank(area.text(row.key))`. The decision is therefore made twice, on two separate reads of the same entry.

For the area ahead, those reads go to the live weather table. I know from the store that worker threads may write this table at any time under its lock, and that a read on the main thread refreshes its private copy whenever the table's version has moved. Two reads of one entry in the same frame can therefore return different texts. Nothing in the drawing code holds the table still between the label column and the value column.

`measureDetailRows` already shows the right intention: it measures the line counts once, so that both columns use the same heights. However, it keeps only the integers. The text behind each integer is thrown away and read again later, so the count can belong to a text that is no longer the one being drawn. Whether a row is shown is not recorded at all.

A concrete case is the gust row. Suppose `WINDSHEAR_GL` is empty while the label column is drawn, and a worker writes "25 kt" before the value column is drawn. The label pass skips the row, so neither "Wind gust" nor "Gust direction" appears on the left. The value pass finds a text and draws two cells, the gust and its direction. From there on, the value of "Weather Status" stands two lines below its label, and the same shift runs through the rest of the column.

The opposite order does the same damage. If the gust text is cleared between the passes, the left column has two labels that the right column does not fill, and the weather status value moves up beside "Wind gust". That is worse than an empty cell, because the reader sees a plausible text next to the wrong label.

The stale line count is the second symptom. Say `TOTALCLOUDSCOVERAGE` holds one cloud layer when it is measured, so its entry in `own` is 1, and three short layers on separate lines when it is drawn. `drawReportValue` then gets the three-layer text with a limit of one line, and the lower layers are probably cut off for that frame. With the text kept beside its count, the same sequence draws the one-layer text on one line, and the next frame measures and draws all three.

The fix is to read each text once per frame, copy it, and let both columns work from the copy. I introduce `AreaBriefing`, which holds the value width, the four header values that come from the table, and for each detail row a text together with its line count. `takeBriefing` fills it, and `drawDetailRows` no longer receives the entries at all. The blank test stays where it is, but it now looks at the copied text, so it gives the same answer in both passes.

A smaller change would be to add a flag for each row to `DetailLines` and record there whether the text was blank. That would keep the set of rows equal, but the value pass would still fetch the text again. A row marked as shown could then turn out empty, and the line counts could still belong to another text. Keeping the text itself solves both problems and needs no extra flag, since blankness follows from it.

Keeping a `std::string_view` in place of a copy is not possible. The comment on `AreaEntries::text` says that the view is valid only until the next read of the same table, and filling the record makes about twenty reads. Holding the table's mutex while drawing would also work in principle, but it would make workers wait for the GUI and would reach past the store's read functions.

The cost of copying is the one thing to watch, because this runs in every frame. I keep two records at file scope, `aheadBriefing` and `behindBriefing`, and assign into their strings. An assignment reuses the string's existing storage, so once the strings have grown to the usual lengths, a frame should allocate nothing for them. The settings window is drawn on the main thread only, so shared storage at file scope is safe here, and each record is filled right before the first pass that uses it, so a text left from an earlier frame is never drawn.

The header cells for latitude, longitude, distance and heading do not have the row problem, since they are drawn whether or not they are empty. I copy them in the same step anyway, so that the value column no longer touches the table at all. That gives a simple rule to keep: after `takeBriefing`, everything a briefing takes from the weather entries comes from the record. The ICAO codes and names still come from `state`, which belongs to the main thread.

The area behind is read from plain records and not from the live table, and those records are probably only changed on the main thread, outside drawing. It does not need the protection, but it shares `drawDetailRows`, and a second code path just to avoid a few string copies would be harder to follow. Both areas therefore go through the same record. The width still comes from `columnTextWidth(1)` for the area ahead and `columnTextWidth(3)` for the area behind, taken at the same point of the column set as today.

One limit remains. The copies are made entry by entry, so a worker that publishes during `takeBriefing` can leave a briefing that mixes older and newer entries for one frame. The latitude in the header and the latitude in the detail rows are also separate reads. Neither case can shift a row, because each row's label and value follow from the same stored text, and the next frame reads everything again. Reading the whole table in one step would need a new function in the store, which is more than this problem calls for.

When the table does not change during a frame, the layout has to be exactly what it is now: the same labels, the same empty line between groups, the same direction cell after a gust, and one line at least for each value. A test should pin that down with a blank gust and with a filled one. For the race itself, a test can toggle the gust text from a second thread while it draws many frames, and check in each frame that "Wind gust" is present exactly when its value is, and that "Weather Status" stands level with its own value. Such a test depends on timing, so it can miss the old fault in a given run, but it must never fail with the new code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -361,34 +362,56 @@
     ImGui::NewLine();
 }
 
-// The value column's width and the lines each detail row's value takes in it (and the row shown
-// with it), measured once for the label and the value column.
-struct DetailLines {
+// The text of a detail row and the lines it takes in the value column.
+struct BriefingText {
+    std::string text;
+    int lines = 1;
+};
+
+// What a briefing shows of an area's entries, copied once a frame for the label and the value
+// column: a worker may write the live table between two reads, and both columns have to show the
+// same rows. The strings keep their storage from frame to frame.
+struct AreaBriefing {
     float valueWidth = 0.0f;
-    int own[std::size(detailRows)] = {};
-    int following[std::size(detailRows)] = {};
-};
-
-DetailLines measureDetailRows(const AreaEntries& area, float valueWidth) {
-    DetailLines lines;
-    lines.valueWidth = valueWidth;
+    std::string latitude;
+    std::string longitude;
+    std::string distance;
+    std::string heading;
+    BriefingText own[std::size(detailRows)];
+    BriefingText following[std::size(detailRows)]; // only of the rows with a following label
+};
+AreaBriefing aheadBriefing;
+AreaBriefing behindBriefing;
+
+void copyBriefingText(BriefingText& copy, std::string_view text, float valueWidth) {
+    copy.text = text;
+    copy.lines = reportValueLines(copy.text, valueWidth);
+}
+
+// Copies the area's texts into briefing and measures the detail rows for the value column's
+// width.
+void takeBriefing(AreaBriefing& briefing, const AreaEntries& area, float valueWidth) {
+    briefing.valueWidth = valueWidth;
+    briefing.latitude = area.text(latitudeKey);
+    briefing.longitude = area.text(longitudeKey);
+    briefing.distance = area.text(distanceKey);
+    briefing.heading = area.text(headingKey);
     for (std::size_t i = 0; i < std::size(detailRows); ++i) {
         const DetailRow& row = detailRows[i];
-        lines.own[i] = reportValueLines(area.text(row.key), valueWidth);
+        copyBriefingText(briefing.own[i], area.text(row.key), valueWidth);
         if (row.followingLabel) {
-            lines.following[i] = reportValueLines(area.text(row.followingKey), valueWidth);
-        }
-    }
-    return lines;
-}
-
-// The detail rows of an area in its label column (values false) or its value column.
-void drawDetailRows(const AreaEntries& area, bool values, const DetailLines& lines) {
-    const auto drawRow = [&](const char* label, std::uint32_t key, int rowLines) {
+            copyBriefingText(briefing.following[i], area.text(row.followingKey), valueWidth);
+        }
+    }
+}
+
+// The detail rows of a briefing in its label column (values false) or its value column.
+void drawDetailRows(const AreaBriefing& briefing, bool values) {
+    const auto drawRow = [&](const char* label, const BriefingText& value) {
         if (values) {
-            drawReportValue(area.text(key), rowLines, lines.valueWidth);
+            drawReportValue(value.text, value.lines, briefing.valueWidth);
         } else {
-            drawReportLabel(label, rowLines);
+            drawReportLabel(label, value.lines);
         }
     };
     int group = detailRows[0].group;
@@ -398,12 +421,12 @@
             ImGui::NewLine();
             group = row.group;
         }
-        if (isBlank(area.text(row.key))) {
+        if (isBlank(briefing.own[i].text)) {
             continue;
         }
-        drawRow(row.label, row.key, lines.own[i]);
+        drawRow(row.label, briefing.own[i]);
         if (row.followingLabel) {
-            drawRow(row.followingLabel, row.followingKey, lines.following[i]);
+            drawRow(row.followingLabel, briefing.following[i]);
         }
     }
 }
@@ -426,24 +449,24 @@
     drawText("Ahead Distance");
     drawText("Ahead Heading");
     ImGui::NewLine();
-    const DetailLines aheadLines = measureDetailRows(ahead, columnTextWidth(1));
-    drawDetailRows(ahead, false, aheadLines);
+    takeBriefing(aheadBriefing, ahead, columnTextWidth(1));
+    drawDetailRows(aheadBriefing, false);
 
     ImGui::NextColumn();
     drawScaledText("", 1.1f);
     ImGui::NewLine();
     if (aheadArea) {
         drawValueCell("Ahead Area");
-        drawValueCell(ahead.text(latitudeKey));
-        drawValueCell(ahead.text(longitudeKey));
+        drawValueCell(aheadBriefing.latitude);
+        drawValueCell(aheadBriefing.longitude);
     } else {
         drawValueCell(state.stationIcao);
         drawValueCell(state.stationName);
     }
-    drawValueCell(ahead.text(distanceKey));
-    drawValueCell(ahead.text(headingKey));
-    ImGui::NewLine();
-    drawDetailRows(ahead, true, aheadLines);
+    drawValueCell(aheadBriefing.distance);
+    drawValueCell(aheadBriefing.heading);
+    ImGui::NewLine();
+    drawDetailRows(aheadBriefing, true);
 
     ImGui::NextColumn();
     const bool behindShown =
@@ -457,18 +480,18 @@
         drawText("Backward Distance");
         drawText("Backward Heading");
         ImGui::NewLine();
-        const DetailLines behindLines = measureDetailRows(behind, columnTextWidth(3));
-        drawDetailRows(behind, false, behindLines);
+        takeBriefing(behindBriefing, behind, columnTextWidth(3));
+        drawDetailRows(behindBriefing, false);
 
         ImGui::NextColumn();
         drawScaledText("", 1.1f);
         ImGui::NewLine();
         drawValueCell(state.backwardIcao);
         drawValueCell(state.backwardName);
-        drawValueCell(behind.text(distanceKey));
-        drawValueCell(behind.text(headingKey));
+        drawValueCell(behindBriefing.distance);
+        drawValueCell(behindBriefing.heading);
         ImGui::NewLine();
-        drawDetailRows(behind, true, behindLines);
+        drawDetailRows(behindBriefing, true);
     }
     ImGui::Columns(1);
 }
